The randomized PointerMap test is more roundabout than it needs to be. Each insert and removal is spelled out separately for the map and for its std::unordered_map reference, and the final emptying of the map skips the reference and ignores what erase reports. The pattern labels are also written in a form that has to be rewritten before it can serve as a test name. Make the test simpler so that both maps always change together, including during the final emptying. The generated test names, the random sequence and the existing checks must stay, and a failing step must still be identifiable.

The parametrised test keeps a PointerMap and a std::unordered_map as locals and changes both by hand inside a switch on random() % 3. Cases 0 and 1 share one body that writes the same key and value to each map, and the default branch erases from both and compares the results. Nothing in the structure says that the two maps must move together; that depends on each place repeating the pair of calls correctly.

The last loop shows how this slips. It calls map.erase(key) for every key, discards the result and leaves the reference untouched. At that point the reference still knows which keys are present, so it could say what each erase should return. As it stands, an erase that removed a record but returned false would go unnoticed there, since the assertions after the loop look at empty() and at one find.

The natural home for the pair is the fixture, which is an empty class today. I give it both maps as protected members, plus a set and an erase that apply the operation to each. The erase carries the comparison of return values, so the random phase and the final emptying get the same check. I prefer this to free functions taking both maps, because those would still have to be handed the right pair at each call. The comparison of lookups happens in a single loop, so I leave it in the test body; a helper with one caller would remove no duplication.

With the operations named, the switch reduces to a choice between two calls, and random() % 3 < 2 expresses it. A draw of 0 or 1 calls set, as the first two cases do now, and a draw of 2 calls erase, as the default does. The order of draws matters too: the generator is seeded with 7, and each step draws the key, then the value, then the operation. I keep that order, so the 20000 steps exercise the same sequence as before.

Moving the erase comparison into the fixture would lose the step number that is streamed into its message now. A SCOPED_TRACE at the top of the step, with the pattern name and the step, covers both the comparison in the fixture and the size assertion, so neither has to build that text itself. The cost is that the trace text is built on every step and not just on failure, which I accept for a loop of this length. The size check stays an ASSERT_EQ in the test body, because a fatal assertion inside a helper would return from the helper alone and let the loop carry on.

The other detour is the pattern label. The name generator copies it and replaces each character that is not alphanumeric with an underscore. For "page-aligned" that gives page_aligned, and for "null and neighbours" it gives null_and_neighbours. If the table holds page_aligned, wide_stride and null_and_neighbours directly, the generator can return the label as it is, and the resulting test names are identical. The cctype include then has no use left and goes too.

That moves a rule onto whoever adds a pattern: the label has to be a valid test name. I state it beside the name field, since that is where a new entry starts. The visible difference is that failure messages print the labels with underscores in place of the hyphen and the spaces.

What the test should pin down is the return value of erase during the final emptying. Take the pattern with base 0, stride 1 and 64 keys. If key 5 is still in the reference when that loop reaches it, erase must return true; if it was removed earlier, erase must return false. The present loop accepts either answer in both situations, while the fixture's erase fails on the wrong one. PointerMap::erase returns true after removing a record and false when the key is absent, so the stricter check holds for the map as it stands.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,13 +17,24 @@
 const void* address(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
 struct Pattern {
-  const char* name;
+  const char* name; // ends the test's name: letters, digits and underscores
   std::uintptr_t base;
   std::uintptr_t stride;
   unsigned count;
 };
 
-class PointerMapAgainstReference : public ::testing::TestWithParam<Pattern> {};
+class PointerMapAgainstReference : public ::testing::TestWithParam<Pattern> {
+protected:
+  // Changes go to both maps, which must agree on whether a key was removed.
+  void set(const void* key, int* value) {
+    map.set(key, value);
+    reference[key] = value;
+  }
+  void erase(const void* key) { EXPECT_EQ(map.erase(key), reference.erase(key) == 1); }
+
+  PointerMap<int> map;
+  std::unordered_map<const void*, int*> reference;
+};
 
 TEST_P(PointerMapAgainstReference, AgreesAfterEveryOperation) {
   const Pattern pattern = GetParam();
@@ -33,23 +43,16 @@
   for (unsigned i = 0; i < pattern.count; ++i)
     keys.push_back(address(pattern.base + pattern.stride * i));
 
-  PointerMap<int> map;
-  std::unordered_map<const void*, int*> reference;
   std::mt19937 random(7);
   for (unsigned step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(::testing::Message() << pattern.name << " step " << step);
     const void* key = keys[random() % keys.size()];
     int* value = &values[random() % values.size()];
-    switch (random() % 3) {
-    case 0:
-    case 1:
-      map.set(key, value);
-      reference[key] = value;
-      break;
-    default:
-      EXPECT_EQ(map.erase(key), reference.erase(key) == 1) << pattern.name << " step " << step;
-      break;
-    }
-    ASSERT_EQ(map.size(), reference.size()) << pattern.name << " step " << step;
+    if (random() % 3 < 2)
+      set(key, value);
+    else
+      erase(key);
+    ASSERT_EQ(map.size(), reference.size());
   }
   // Every key, present or removed, answers as the reference does: a
   // removal that left a hole in a probe run would lose the records behind it.
@@ -58,7 +61,7 @@
     EXPECT_EQ(map.find(key), found == reference.end() ? nullptr : found->second) << pattern.name;
   }
   for (const void* key : keys)
-    map.erase(key);
+    erase(key);
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(keys.front()), nullptr);
 }
@@ -66,15 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PointerMapAgainstReference,
     ::testing::Values(Pattern{"allocations", 0x7f3a10002a0, 32, 3000},
-                      Pattern{"page-aligned", 0x55d000000000, 4096, 3000},
-                      Pattern{"wide stride", 0x10000, std::uintptr_t{1} << 36, 200},
-                      Pattern{"null and neighbours", 0, 1, 64}),
+                      Pattern{"page_aligned", 0x55d000000000, 4096, 3000},
+                      Pattern{"wide_stride", 0x10000, std::uintptr_t{1} << 36, 200},
+                      Pattern{"null_and_neighbours", 0, 1, 64}),
     [](const ::testing::TestParamInfo<Pattern>& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-          c = '_';
-      return name;
+      return std::string(info.param.name);
     });
 
 TEST(PointerMap, NullIsAKeyLikeAnyOther) {
